When the validation results look wrong, nothing says how the Tidy report was read. Load() gives the same empty result for a missing report and for one that exists but cannot be opened, and a read that breaks off midway passes unnoticed. The chosen decoding, the stripped NUL bytes, the line that set the summary counts and the text that ends up shown nowhere also leave no trace. Please make these decisions traceable on request. Ordinary runs, including a missing report, should stay quiet, and the parsed results must not change.

The reader of Tidy's report makes several decisions and keeps quiet about them. Load() returns std::nullopt whenever file.open() fails, so a report that was never written and a report that exists but is locked or protected look the same. If readAll() breaks off because of a read error, whatever bytes arrived go straight to ParseBytes() as though they were the whole file. In both cases QFile knows the reason, and the present code discards it.

Further in, the same thing happens with the text. ParseBytes() can decode as UTF-16, strip NUL bytes, decode as UTF-8 or fall back to FromAnsi(), and the finished TidyReport does not record which of these happened. An accented file name that comes out garbled in the error list could be explained at once by knowing that the bytes were not valid UTF-8, but today that takes a debugger.

Parse() hides its choices too. The first summary line sets summaryWarnings and summaryErrors, and the guard on inSummary means that a later line that looks like a summary never touches them. At the end, qMax() merges the summary numbers with the listed ones, so the result no longer tells which side supplied the figure. Finally, otherText is copied into the summary only when the report has neither a summary nor any message; otherwise those lines vanish.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It can be switched on by a logging rule without rebuilding, and qCDebug skips its arguments while the category is off. The alternative would be to store the decoding and the raw counts in TidyReport, but that changes a structure that other code uses, for data that only matters while someone is investigating. I set the category's threshold to QtInfoMsg, so debug lines stay off by default and warnings still come through.

The level of each line needs some care. A missing report may be an ordinary outcome, and a test does load "/nonexistent/stderr.txt" and expects no value, so that case gets only a debug line. A report for which file.exists() is true but open() fails is a different matter: I report it with qCWarning, giving the path and errorString(). An error after readAll() is also a warning and states how many bytes were read. The partial bytes are still parsed as they are now, because rejecting them would change what callers get.

Everything that depends on the report's content stays at debug level, even the odd cases. Reports can hold arbitrary bytes, there is a fuzz target that feeds ParseBytes() directly, and a warning for each strange input would flood its output. The debug lines can also quote report text, which may name a user's paths, and that is one more reason to keep them off until someone asks for them.

As a first example, take a report with two listed warnings whose closing line is "Tidy found 1 warning and 0 errors!". Today report.warnings becomes qMax(1, 2), which is 2, with no hint that the two sources disagree. Under the new lines the value is still 2, but with debugging on the log shows 2 listed and 1 in the summary, followed by a remark that the report lists more than its summary counts. I make that remark only in this direction, because the existing comment explains that Tidy's numbers also count messages it did not show, so a summary with the higher number is normal.

As a second example, take the seven bytes "a", NUL, 0xE9, NUL, "b", NUL, "c". They do not start with a byte order mark, so the present code strips the three NULs, finds that the remaining four bytes are not valid UTF-8 and passes them to FromAnsi(), all silently. The new code takes the same path and, with debugging on, reports 3 NUL bytes dropped out of 7 and then 4 bytes read as ANSI. Plain valid UTF-8 gets no decoding line, so its absence means the usual case.

The lines in otherText need a loop to print, and a macro alone would not stop that loop from running. I put it in a small helper that returns at once when isDebugEnabled() is false and that skips blank lines, since those carry no information. It is called in the branch where the text is not copied to report.summary, so it never names a line that the pane can show. The summary line is logged with its index counted from 0, which matches the value stored in reportLine.

A test could use QTest::ignoreMessage to pin the warning for a path that exists but cannot be opened, such as a directory, and check that Load() still returns no value. With debugging switched on, it could also check that a second summary line is reported as ignored while the counts from the first one stand. Existing expectations about messages, counts and summary text should hold unchanged, because none of the new lines assigns to the report.

@@ -12,11 +12,29 @@
 #include "platform/Platform.h"
 #include "util/uDivIni.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// How a report was read. Only warnings show by default; the logging rule
+// "validation.tidyreport.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(tidyReportLog, "validation.tidyreport", QtInfoMsg)
+
+// Names the report lines that reach neither the error list nor the info pane; blank ones are
+// passed over.
+void logUnshownText(const QStringList &lines)
+{
+    if (!tidyReportLog().isDebugEnabled())
+        return;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            qCDebug(tidyReportLog) << "text shown nowhere:" << line;
+    }
+}
 
 const QRegularExpression &positionPattern()
 {
@@ -218,6 +236,11 @@
             report.hasSummary = true;
             summaryWarnings = countIn(warningCountPattern(), t);
             summaryErrors = countIn(errorCountPattern(), t);
+            qCDebug(tidyReportLog) << "summary at line index" << i << "gives" << summaryErrors
+                                   << "errors and" << summaryWarnings << "warnings:" << t;
+        } else if (tidy4Summary || tidy5Summary || noneFound) {
+            qCDebug(tidyReportLog) << "counts of a further summary at line index" << i
+                                   << "ignored:" << t;
         }
         // A message line after the summary (older reports put accessibility
         // messages there) still belongs to the list.
@@ -274,8 +297,18 @@
     report.errors = qMax(summaryErrors, countedErrors);
     report.warnings = qMax(summaryWarnings, countedWarnings);
 
+    qCDebug(tidyReportLog) << "read" << lines.size() << "lines," << report.messages.size()
+                           << "messages; errors listed" << countedErrors << "in summary"
+                           << summaryErrors << "; warnings listed" << countedWarnings
+                           << "in summary" << summaryWarnings;
+    // Fewer listed than counted is normal (show-errors); more listed hints at a misread line.
+    if (report.hasSummary && (countedErrors > summaryErrors || countedWarnings > summaryWarnings))
+        qCDebug(tidyReportLog) << "the report lists more than its summary counts";
+
     if (!report.hasSummary && report.messages.isEmpty())
         report.summary = otherText;
+    else
+        logUnshownText(otherText);
     dropBlankEnds(report.summary);
     return report;
 }
@@ -287,17 +320,22 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                           : QStringDecoder::Utf16BE);
+        qCDebug(tidyReportLog) << "byte order mark found, reading as" << utf16.name();
         return Parse(utf16.decode(bytes.mid(2)));
     }
     QByteArray clean = bytes;
     // NUL bytes are removed before UTF-8 decoding.
-    if (clean.contains('\0'))
+    if (clean.contains('\0')) {
         clean.replace('\0', QByteArray());
+        qCDebug(tidyReportLog) << "dropped" << (bytes.size() - clean.size()) << "NUL bytes of"
+                               << bytes.size() << "bytes";
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(clean);
     if (!utf8.hasError())
         return Parse(text);
     // Bytes that are not valid UTF-8 are decoded by FromAnsi() instead.
+    qCDebug(tidyReportLog) << "not valid UTF-8, reading" << clean.size() << "bytes as ANSI";
     return Parse(FromAnsi(clean));
 }
 
@@ -305,9 +343,20 @@
 {
     QFile file(path);
     // An unreadable file gives nullopt, which a caller can tell apart from an empty report.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing report can be an ordinary outcome; one that is there but stays closed is not.
+        if (file.exists())
+            qCWarning(tidyReportLog) << "cannot open report" << path << ":" << file.errorString();
+        else
+            qCDebug(tidyReportLog) << "no report at" << path;
         return std::nullopt;
-    return ParseBytes(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is still parsed.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(tidyReportLog) << "reading report" << path << "stopped after" << bytes.size()
+                                 << "bytes:" << file.errorString();
+    return ParseBytes(bytes);
 }
 
 QString TidyReportHeader(int tidyVersion)
